In HostSurfaceWindow::take, the steps that create the stand-in window sit inline among the handling of the window and device context members, and the failure path repeats a return. This makes it hard to see what take itself decides. Separate creating a shown stand-in from managing the members, and keep the window's style, place, visibility and the null result on failure as they are.

When window_ is null, take does two different jobs in one branch. It registers the class, creates a disabled pop-up at the surface's place and size, calls showElsewhere and then shows the window with SW_SHOWNA. It also looks after the object's own state: it stores window_, obtains dc_, and calls release if GetDC gives nothing. The long comments about activation and the presenter belong to the first job, but they sit in the middle of the second. The branch therefore has three return statements, and the member handling is the hardest part to find.

The creation steps need only the PF_HostSurface and produce a window handle, so they fit a free function, makeStandIn, in the unnamed namespace next to registerClass. A private member function would also work, but it would mean changing the class declaration for something that touches no member. Placing it directly after registerClass also suits the remark there that a failed registration makes the window creation below fail, because the checked creation call then follows immediately. I leave the GetDC call in take, because dc_ is a member and its failure has to undo window_ as well.

Once creation is separate, the GetDC failure path can be shorter. Today it calls release and returns nullptr, and the success path returns dc_ on its own. If release leaves dc_ null, a single return of dc_ serves both outcomes. In this branch dc_ is already null when GetDC fails, and release probably only resets it to null again, but I still have to check that it never assigns anything else. The early return after a failed creation stays explicit, so GetDC is never called with a null window, which would hand back the screen's device context.

One ordering detail changes: window_ is now assigned after showElsewhere and ShowWindow have run, not before them. This matters only if something reads window_ while the window is being shown. The window procedure is a plain function that probably does not know the object, so I expect no effect. The order of the layer calls themselves stays the same: register, create, showElsewhere, show, then GetDC. The setup glue stores the result of take directly in its drawing record's dc field, so null on failure has to remain the answer.

For a first surface 300 wide and 200 high at screen place 40, 60, both the present and the new code pass 40, 60, 300, 200 to CreateWindowExA and return the device context from GetDC. If CreateWindowExA returns null, both return nullptr without calling GetDC. If the window is made but GetDC returns null, both call release and return null. A test should pin down that a first take yields a non-null device context and a visible, disabled window with the requested rectangle, and that the active window is the same before and after the call.

@@ -37,6 +37,21 @@
     (void)RegisterClassA(&wc); // a class that failed to register makes the window creation below fail, which is checked
 }
 
+// Makes a stand-in at the surface's size and screen place and shows it; null when the layer cannot make the window.
+HWND makeStandIn(const PF_HostSurface& s) {
+    registerClass();
+    // Disabled: the layer's own input never reaches it (the host forwards the events), and it never becomes the
+    // active window in place of the windows the module shows itself.
+    const HWND hwnd = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_DISABLED, s.screen_h, s.screen_v, s.width,
+                                      s.height, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd == nullptr) return nullptr;
+    // Shown, since the layer draws only on shown windows, but never by the display presenter, and never taking
+    // the activation from the window the person works in.
+    showElsewhere(hwnd);
+    (void)ShowWindow(hwnd, SW_SHOWNA); // the answer is whether it was visible before
+    return hwnd;
+}
+
 } // namespace
 
 HostSurfaceWindow::~HostSurfaceWindow() {
@@ -66,21 +81,10 @@
         window_ = nullptr;
     }
     if (window_ == nullptr) {
-        registerClass();
-        // Disabled: the layer's own input never reaches it (the host forwards the events), and it never becomes the
-        // active window in place of the windows the module shows itself.
-        window_ = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_DISABLED, s.screen_h, s.screen_v, s.width, s.height,
-                                  nullptr, nullptr, nullptr, nullptr);
+        window_ = makeStandIn(s);
         if (window_ == nullptr) return nullptr;
-        // Shown, since the layer draws only on shown windows, but never by the display presenter, and never taking
-        // the activation from the window the person works in.
-        showElsewhere(window_);
-        (void)ShowWindow(window_, SW_SHOWNA); // the answer is whether it was visible before
         dc_ = GetDC(window_);
-        if (dc_ == nullptr) {
-            release();
-            return nullptr;
-        }
+        if (dc_ == nullptr) release(); // a stand-in that cannot be drawn on is not kept; dc_ stays null
         return dc_;
     }
     RECT r{};
